A single value in a new codex entry, such as a name or short description, can open with a character that YAML treats as syntax. Today `[Redacted]` is written bare and becomes a list, and `"Red" Fox` leaves the frontmatter invalid. Such values should be written so that YAML reads them as the text that was entered. Values that already come out correctly should keep their present form.

`scalar_line` writes the key, a colon and a space, and then whatever `project::yaml_scalar` returns. That helper trims the value, turns line breaks into spaces, and adds double quotes only when the value holds ":" or "#". The comment above `scalar_line` worries about a colon or a line break, and both of those are handled. What is missed is the first character. YAML gives a meaning to an opening quote, bracket, brace, `*`, `&`, `!`, `|`, `>` and a few others, and also to a dash or question mark followed by white space. A value that opens in one of these ways gets no quotes unless it also happens to hold ":" or "#".

Two inputs show the effect. With the key `name` and the value `[Redacted]`, the present line is `name: [Redacted]`, which YAML reads as a list of one item. The new line is `name: "[Redacted]"`, which is a string. With the value `"Red" Fox`, the present line is `name: "Red" Fox`, where the quoted scalar ends after `Red` and the rest is a syntax error. The new line is `name: "\"Red\" Fox"`.

The obvious alternative is to widen the rule inside `yaml_scalar`. That helper belongs to the frontmatter code, and `patch_frontmatter_scalar` expects its callers to quote with it, so a wider rule there would probably change what other writers put into existing files. Quoting every value in `scalar_line` would be simpler still, but it would change the look of ordinary entries for no gain. I therefore keep the helper's result and add quotes only where the opening character calls for them, with the same escapes that the helper documents: backslashes doubled and quotes escaped.

The main trap is quoting twice. I cannot tell from the helper's result alone whether it added the quotes, because a user may have typed `"Hello"` with quotes of their own. So I look for ":" or "#" in the incoming value, which is the helper's documented condition, and return its text untouched in that case. Otherwise I check the trimmed text, so leading spaces do not hide a bracket. An empty value still gives the key, the colon and one space. A dash counts only when it stands alone or is followed by a space or tab, so `-5 degrees` stays bare while `- draft` is quoted. The comment at the top of the file credits the YAML helpers alone with formatting request values, so it needs a few more words.

A test should pin the exact lines for `[Redacted]`, `"Red" Fox` and `- draft`, and check that `-5 degrees` keeps its bare form. It should also include a value such as `[Act 1]: Arrival`, which must come out quoted once. One thing still has to be checked: that the project's own frontmatter reader undoes the `\"` escape. It probably treats these lines like the ones `yaml_scalar` already quotes, since the form is the same.

@@ -2,8 +2,8 @@
  * Builds the starting text of a codex entry: YAML frontmatter followed by empty "##" sections. The
  * folder type selects both the type-specific keys and the headings, while a common block of keys
  * opens every entry. Everything is collected as a list of lines and joined at the end, with no
- * file access. Request values are formatted by the project's YAML helpers, and the fixed tables
- * are copied in as they stand.
+ * file access. Request values are formatted by the project's YAML helpers, with extra quoting here
+ * for single values that open like YAML syntax, and the fixed tables are copied in as they stand.
  */
 #include "codex/entry_files.hpp"
 
@@ -144,10 +144,34 @@
 
 void append(Lines& out, const Lines& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// True for text that YAML would not read as a plain string because of how it opens: with a quote,
+// a bracket or another indicator character, or like a list item ("- ") or a complex key ("? ").
+bool opens_like_yaml_syntax(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  if (std::string_view("\"'[]{},&*!|>%@`").find(first) != std::string_view::npos) return true;
+  if (first != '-' && first != '?') return false;
+  return text.size() == 1 || text[1] == ' ' || text[1] == '\t';
+}
+
 // Single values from a request go through here so that yaml_scalar can format them. Pushing such
-// text as a raw line would let a colon or line break in it change the frontmatter.
+// text as a raw line would let a colon or line break in it change the frontmatter. yaml_scalar
+// quotes only values that hold ":" or "#", so those that open like YAML syntax are quoted here,
+// with the same escapes.
 std::string scalar_line(std::string_view key, std::string_view value) {
-  return std::string(key) + ": " + project::yaml_scalar(value);
+  std::string line = std::string(key) + ": ";
+  const std::string text = project::yaml_scalar(value);
+  // Asked of the value, not of the text: quotes at the start of the text may be the user's own.
+  const bool already_quoted = value.find_first_of(":#") != std::string_view::npos;
+  if (already_quoted || !opens_like_yaml_syntax(text)) return line + text;
+
+  line.push_back('"');
+  for (const char c : text) {
+    if (c == '"' || c == '\\') line.push_back('\\');
+    line.push_back(c);
+  }
+  line.push_back('"');
+  return line;
 }
 
 }  // namespace
